When a directional move finds nowhere to go, it hands back the id under the stored cell without consulting the screen's rule. If that cell is empty, the move returns 0 and the screen loses a focus that the mouse had set. If the cell holds an item that the rule refuses, the move gives the focus to a disabled item. A move without a destination should leave the caller with its current focus item in both cases. When the stored cell holds an acceptable item, that item should still come back as it does today.

All the directional moves end the same way when their search finds nothing: they call Stay, which returns grid->cells[cell->row][cell->column]. Stay receives only the grid and the cell, so it knows neither the focused item nor the rule. The comment at the top of the file even states the consequence, that the cell's own id comes back "whether or not the rule accepts it". The caller then stores that result as its new focus item.

This is harmless as long as the stored cell and the focus item agree, but they do not have to. The header says that the mouse changes a screen's focus item and leaves the cell where it was. It also describes NavRule as the screen's rule for which ids may take the focus. Stay is therefore the one exit that can give the focus to an id the rule refuses, or return 0 while the caller still has a valid focus.

Take a stored cell at row 24, column 2 that is empty, and a focusItem of 7 set by the mouse. NavGridDown sees that cell->row equals kNavGridRows - 1 and returns Stay at once, which today yields 0, so the focus on 7 is lost. If the same cell holds item 4 and the rule refuses 4, today's result is 4, and the focus jumps from a usable item to a disabled one. With the new behaviour both calls return 7.

The case without any focus matters too. According to the header, NavGridFirst leaves the cell at (0, 0) and returns 0 when no id is acceptable. Suppose item 1 sits in that corner and is disabled, as is everything else. A move down with focusItem 0 then finds nothing and today returns 1, so a key press focuses an item that NavGridFirst has just refused. Returning focusItem gives 0 here, which already means that there is no item.

Search already holds everything the decision needs: the grid, the focused item and the rule. I will pass it to Stay in place of the grid and let Stay ask Accept about the stored cell. Accept refuses 0, the focused item and anything the rule turns down, and in those three situations focusItem is the right answer. When the cell already holds the focused item, focusItem and the cell's id are the same number, so an item that becomes disabled while it is focused stays focused, as it does now.

A simpler idea would be to return focusItem from Stay unconditionally. That would also change the case where the cell holds a different item that is acceptable, and the header promises the id of the focus cell there. A test passes focusItem 9 with a null rule and expects 3 from NavGridDownByRows, and I do not want to disturb such a result. Moving the cell to wherever the focused item lies would go further still, because it would change where successful moves start. I am keeping the correction to the ids that must not take the focus.

The cell itself is still left alone when a move goes nowhere, even if focusItem is returned, so the next key press searches from the same place. The rule is now asked once more at the end of a failed move if the stored cell holds a non-empty id other than the focused one. The rules are probably plain checks of whether an item is enabled, so the extra call should have no effect. Every call to Stay has to change along with it, including the early returns at the top and bottom rows and the one in ByRows, and the comment at the top of the file needs the new wording.

Tests should pin an empty stored cell and a refused one, each with a different focused item, and check that focusItem comes back and the cell does not move. They should also cover focusItem 0 over a refused item, where the result is 0. One more case should keep today's result: a stored cell with an acceptable item still returns that item's id. NavGridDown at row 24 is enough for the early return, while NavGridLeft at row 0 and NavGridDownByRows reach Stay after their searches.

@@ -2,8 +2,9 @@
  * Moves a focus over a fixed grid of item ids in which 0 is an empty cell. The plain moves try the
  * straight line from the current cell first, then scan whole rows in the direction of travel; the
  * ByRows pair finishes each row before going on to the next. A match is written to the caller's
- * cell and its id returned. Without one the cell stays and its own id comes back, whether or not
- * the rule accepts it. The caller passes the focused item in and must store the result itself.
+ * cell and its id returned. Without one the cell stays and its own id comes back if it may take the
+ * focus; if the cell is empty or the rule refuses its item, the focused item comes back instead.
+ * The caller passes the focused item in and must store the result itself.
  */
 #include "screens/nav_grid.h"
 
@@ -36,7 +37,14 @@
   return grid->cells[row][column];
 }
 
-i32 Stay(const NavGrid* grid, const NavCell* cell) { return grid->cells[cell->row][cell->column]; }
+// The result of a move that found nothing. The mouse can put the focus elsewhere than the stored
+// cell, so that cell may be empty or hold an item the rule refuses. Neither may take the focus, and
+// the focused item (0 for none) is kept. Accept also refuses the focused item itself, for which
+// both answers are the same id.
+i32 Stay(const Search& s, const NavCell* cell) {
+  if (s.Accept(cell->row, cell->column)) return s.grid->cells[cell->row][cell->column];
+  return s.focusItem;
+}
 
 // Scans whole rows from `from` towards `to` (inclusive, step +-1), each row
 // left to right or right to left. -1 when none is acceptable.
@@ -75,26 +83,26 @@
   Clamp(cell);
   const Search s{grid, focusItem, skipRule};
   // Also keeps the scan below from starting at row -1.
-  if (cell->row == 0) return Stay(grid, cell);
+  if (cell->row == 0) return Stay(s, cell);
   for (i32 r = cell->row - 1; r >= 0; --r)
     if (s.Accept(r, cell->column)) return Take(grid, cell, r, cell->column);
   i32 row = 0, column = 0;
   // Rows above are read from their right end. In the dictionary, up from "back" at (1, 1) finds
   // column 1 empty and lands on "next" at (0, 3), or on "previous" if "next" is disabled.
   if (ScanRows(s, cell->row - 1, 0, false, &row, &column)) return Take(grid, cell, row, column);
-  return Stay(grid, cell);
+  return Stay(s, cell);
 }
 
 i32 NavGridDown(const NavGrid* grid, NavCell* cell, i32 focusItem, NavRule skipRule) {
   Clamp(cell);
   const Search s{grid, focusItem, skipRule};
-  if (cell->row == kNavGridRows - 1) return Stay(grid, cell);
+  if (cell->row == kNavGridRows - 1) return Stay(s, cell);
   for (i32 r = cell->row + 1; r < kNavGridRows; ++r)
     if (s.Accept(r, cell->column)) return Take(grid, cell, r, cell->column);
   i32 row = 0, column = 0;
   // Rows below are read from the left, the reverse of moving up.
   if (ScanRows(s, cell->row + 1, kNavGridRows - 1, true, &row, &column)) return Take(grid, cell, row, column);
-  return Stay(grid, cell);
+  return Stay(s, cell);
 }
 
 i32 NavGridLeft(const NavGrid* grid, NavCell* cell, i32 focusItem, NavRule skipRule) {
@@ -106,7 +114,7 @@
   // Past the left edge the search goes to the rows above and takes their leftmost item, not the
   // rightmost.
   if (cell->row > 0 && ScanRows(s, cell->row - 1, 0, true, &row, &column)) return Take(grid, cell, row, column);
-  return Stay(grid, cell);
+  return Stay(s, cell);
 }
 
 i32 NavGridRight(const NavGrid* grid, NavCell* cell, i32 focusItem, NavRule skipRule) {
@@ -118,7 +126,7 @@
   // The mirror of moving left: rows below, each from its right end.
   if (cell->row < kNavGridRows - 1 && ScanRows(s, cell->row + 1, kNavGridRows - 1, false, &row, &column))
     return Take(grid, cell, row, column);
-  return Stay(grid, cell);
+  return Stay(s, cell);
 }
 
 namespace {
@@ -131,7 +139,7 @@
     for (i32 c = 0; c < kNavGridColumns; ++c)
       if (s.Accept(r, c)) return Take(grid, cell, r, c);
   }
-  return Stay(grid, cell);
+  return Stay(s, cell);
 }
 }  // namespace
 
